ISA wake-up only knows the board address that the calling program passes. If a program passes 0 for the stand-alone unit or for the master, the wake-up is refused, even on a machine where the board sits at one fixed, known address. Let the machine supply that address through the environment variable `VORN_ISA_BASE`, written in hexadecimal with or without `0x`. It should apply to stand-alone, vornset and PV2 wake-ups, and only when the caller passes 0 for that board. An address from the caller still wins. A value that is not a usable address should fail the wake-up with a message that quotes it. Without the variable, a zero is refused as it is today.

Today `addressesNamed` looks at one slot of `baseAddresses`: slot 0 for a stand-alone group and slot 1, the master's, for any other group. If that slot is 0, it reports that no address was specified, and `isaWakeUp` returns 0 before `prepareUnitGroup` runs. The caller's array is therefore the sole source of the address, and a program that does not know where the board sits cannot wake it up.

An ISA board's address is a property of the machine rather than of the program, since it is normally chosen on the card. A program that runs on several machines therefore needs its own setting for it, or a rebuild. The library already takes one machine-specific ISA setting from the environment, the port-I/O service named by `VORN_PORTIO`, so a second variable beside it, `VORN_ISA_BASE`, follows an existing habit and needs no new parameter in the public interface.

The zero in the master's or stand-alone slot is the right place to attach this. It means "no board was named" and always leads to a refusal, so giving it a second source takes nothing away from a call that works now. The slots of the other units are different: a unit of a vornset without a board of its own is reached through the master, so a zero there is a legitimate value. `pv2WakeUp` relies on exactly that when it passes 0 for unit 2. I therefore consult the variable for the one main board and leave the other slots as the caller gave them.

The yes-or-no check becomes a function, `mainBoardAddress`, that returns the address to use, or 0 once it has reported why there is none. It reads the caller's slot first and returns it at once when it is nonzero, so the variable cannot redirect a program that names its board. An unset or empty variable leads to the same two messages as now, with their texts unchanged. I considered copying the caller's array and patching the slot, but that means sizing a copy for the number of units. Passing the resolved address to `wakeUpBoards` is simpler and leaves the caller's array untouched.

In `wakeUpBoards` the loop from `firstUnit(group)` to `lastUnit(group)` stays as it is. For the unit that equals `masterUnit(group)` it now uses the resolved address, and for any other unit it still uses `baseAddresses[unit]`. `masterUnit` gives 0 for a stand-alone group and 1 otherwise, which matches the slot that `mainBoardAddress` picks. The group's stand-alone flag is set by `prepareUnitGroup`, which runs before `wakeUpBoards`, so both places agree on which unit is meant.

I read the value as hexadecimal in every case, because ISA addresses are usually written that way: people say 300 and mean 0x300. `strtoul` with base 0 would read `300` as decimal 300 and `0300` as octal, which would quietly select the wrong ports. `strtoul` with base 16 would still accept leading blanks and a sign. `std::from_chars` into a `uint16_t` accepts neither and also rejects a value above FFFF. It does not understand a `0x` prefix, so I strip one first, and I require that the whole text is consumed.

Take a stand-alone call with `baseAddresses` holding a single 0 and `VORN_ISA_BASE` set to `300`. Under the present lines the call reports "No address was specified for stand-alone vorn in ISAWakeUp()." and returns 0. Under the new lines the address resolves to 0x300, `setBase` receives it for unit 0, and the wake-up goes on to the reset. If the caller passes 0x340 while the variable still says `300`, the board at 0x340 is used, as it is now.

With the variable set to `3g0`, parsing stops at the `g`, so the text is not fully consumed and the result is 0. The same happens for `10000`, which does not fit in 16 bits, and for `0` and a bare `0x`. In each case the wake-up fails with a message that names the variable and quotes its value. I prefer this to falling back on the "No address was specified" text, because that would send the user to the program when the mistake is in the environment. The failure still comes before any port is touched.

One consequence has to be understood by users: the variable names one board for the whole process. A program that wakes two groups and passes 0 for both would direct both at the same board, and the second reset would disturb the first group. Such a program has to pass real addresses. For `pv2WakeUp` no logic changes, because it already hands its master address to `isaWakeUp` in slot 1. Its comment should say where a zero now leads. The export functions pass their address arguments straight on to these workers; whether they screen a zero beforehand should still be checked, though probably they do not.

Tests should pin down that a zero with the variable unset or empty still gives the two existing messages, and that `300` and `0x300` both reach port base 0x300 for a stand-alone, a vornset and a PV2 wake-up. They should also check that a nonzero address from the caller beats the variable, that a zero for unit 2 of a vornset stays zero, and that `3g0`, `10000` and `0` fail without a port access. Each test has to set or clear the variable itself, so that the surrounding environment cannot influence the result.

@@ -6,25 +6,53 @@
 #include "platform/port_io.h"
 #include "transports/isa_transport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 
-// A stand-alone group needs its address in slot 0, any other group the master's in slot 1. A zero
-// there means no board was named, and the wake-up stops before any port is touched.
-bool addressesNamed(bool standAlone, const uint16_t* baseAddresses)
+// The environment variable with the address of the stand-alone or master board, for callers that
+// pass 0 there. Always hexadecimal, with or without 0x: 300 and 0x300 name the same board.
+constexpr const char* kIsaBaseVariable = "VORN_ISA_BASE";
+
+// The board address that the whole of `text` spells, or 0 when it spells none.
+uint16_t parseBoardAddress(std::string_view text)
 {
-    if (standAlone && baseAddresses[0] == 0) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint16_t address = 0;
+    const auto [next, status] = std::from_chars(text.data(), end, address, 16);
+    if (status != std::errc {} || next != end)
+        return 0;
+    return address;
+}
+
+// The address of the group's main board: slot 0 of a stand-alone group, the master's slot 1 of any
+// other. A zero there falls back on VORN_ISA_BASE. When that names no board either, the failure is
+// reported and 0 returned, and the wake-up stops before any port is touched.
+uint16_t mainBoardAddress(bool standAlone, const uint16_t* baseAddresses)
+{
+    const uint16_t given = baseAddresses[standAlone ? 0 : 1];
+    if (given != 0)
+        return given;
+    const char* const text = std::getenv(kIsaBaseVariable);
+    if (text && *text != '\0') {
+        const uint16_t address = parseBoardAddress(text);
+        if (address == 0)
+            reportError("%s holds no board address: \"%s\".", kIsaBaseVariable, text);
+        return address;
+    }
+    if (standAlone)
         reportError("No address was specified for stand-alone vorn in ISAWakeUp().");
-        return false;
-    }
-    if (!standAlone && baseAddresses[1] == 0) {
+    else
         reportError("No address was specified for master vorn in ISAWakeUp().");
-        return false;
-    }
-    return true;
+    return 0;
 }
 
 // The port access: the port-I/O service when one is configured, else the
@@ -46,7 +74,7 @@
     return std::make_unique<IsaTransport>(std::move(ports));
 }
 
-bool wakeUpBoards(VornGroup& group, int numberOfUnits, const uint16_t* baseAddresses)
+bool wakeUpBoards(VornGroup& group, int numberOfUnits, uint16_t mainAddress, const uint16_t* baseAddresses)
 {
     auto owned = openPorts();
     if (!owned)
@@ -57,9 +85,10 @@
     // pointer.
     group.transport = std::move(owned);
     // baseAddresses is indexed by unit, so it must hold lastUnit(group)+1 entries: one for a
-    // stand-alone group, N+1 for N units.
+    // stand-alone group, N+1 for N units. The main board's address is already resolved; a zero for
+    // any other unit stays zero, since that unit is reached through the master.
     for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
-        isa.setBase(unit, baseAddresses[unit]);
+        isa.setBase(unit, unit == masterUnit(group) ? mainAddress : baseAddresses[unit]);
     if (!isa.reset(group))
         return false;
     if (!group.standAlone && !autoConfigure(group, isa, numberOfUnits))
@@ -74,10 +103,11 @@
 int isaWakeUp(VornGroup& group, bool standAlone, int numberOfUnits, const uint16_t* baseAddresses,
               uint32_t readTimeoutMs, uint32_t writeTimeoutMs)
 {
-    if (!addressesNamed(standAlone, baseAddresses))
+    const uint16_t mainAddress = mainBoardAddress(standAlone, baseAddresses);
+    if (mainAddress == 0)
         return 0;
     prepareUnitGroup(group, ConnectionMode::Isa, standAlone, numberOfUnits, readTimeoutMs, writeTimeoutMs);
-    if (!wakeUpBoards(group, numberOfUnits, baseAddresses)) {
+    if (!wakeUpBoards(group, numberOfUnits, mainAddress, baseAddresses)) {
         closeTransport(group);
         return 0;
     }
@@ -88,7 +118,8 @@
 {
     // A master board and one unit behind it, reached only through it.
     group.pv2 = true;
-    // With two units lastUnit is 2, so unit 1 gets the master's address and unit 2 gets 0.
+    // With two units lastUnit is 2, so unit 1 gets the master's address and unit 2 gets 0. When
+    // masterBaseAddress is 0, isaWakeUp takes the master's address from VORN_ISA_BASE.
     const uint16_t addresses[3] = {0, masterBaseAddress, 0};
     return isaWakeUp(group, false, 2, addresses, readTimeoutMs, writeTimeoutMs);
 }
